The welcome tips tests compare the dialog's whole list of texts only in the Swahili case. For a user whose permissions add tips about managing users and exporting data, no test checks that the dialog shows the tips chosen for that user. Please cover this: the right texts in the right order, a row for each chosen tip, and no rows for the selling tips. Otherwise the choice and the dialog could drift apart unnoticed.

WelcomeTips has two sides. tipsFor() returns the tips for the signed-in user as pairs of icon and English text, and showOnce() builds a dialog whose rows are keyed "welcome-tip-" plus the icon name, with each text under "welcome-tip-text". The fixture's shownTexts() collects those texts in lookup order, and its comment names the Swahili test as the one that compares the whole list. So the link between the chosen tips and the displayed rows is probably checked only in part, and a dialog that swapped or dropped a permission tip could go unnoticed.

I close that gap with one test that signs in with users.manage and data.export and takes the result of tipsFor() as the expected list. The alternative is to write the English sentences out in the test, but that would repeat the wording of the tips and fail whenever somebody rephrases one. What matters here is that the dialog shows what was chosen. A small helper, translatedTextsOf(), therefore passes each tip's text through tr(), because WelcomeTip keeps its text in English and the dialog translates it when shown. This also makes the test independent of the current language, so it does not matter whether an earlier test has left Swahili selected.

For these two permissions I expect four tips: the two common ones and one for each permission. The test pins that count first, because two short lists could otherwise agree while both lack the permission tips. Suppose the dialog showed the manage_accounts and file_download rows in swapped order. A check of the count alone would still see 4 and pass, whereas comparing shownTexts(dialog) with the translated list fails. If the dialog instead added a cloud_off row, the list comparison fails and the check for that row's key names the stray icon.

The row keys deserve their own check, since the text labels all share one key and say nothing about which icon a row carries. The test looks up "welcome-tip-" plus the icon for every chosen tip and prints the icon on failure. It also expects no row for point_of_sale or cloud_off, which belong to selling and which this user must not see. The full text comparison depends on the labels coming back in the order of the rows. The comment on shownTexts() already records that dependency for the Swahili test, so I word it to cover every test that compares the whole list.

The task from showOnce() completes only when the dialog closes, so the test keeps the task, waits for the dialog through shownDialog(), makes its checks, calls reject() and only then awaits the task. Awaiting it earlier would hang. The checks on the list and the rows use EXPECT rather than ASSERT, so a mismatch there still reaches reject() and the dialog is closed in an orderly way. Only a missing dialog ends the test early, because there is then nothing to inspect.

@@ -36,6 +36,14 @@
 QStringList iconsOf(const QList<WelcomeTip>& tips) {
     QStringList out;
     for (const WelcomeTip& t : tips) out << t.icon;
+    return out;
+}
+
+// The texts as the dialog should show them: a tip carries its text in English, and the dialog
+// translates it into the current language.
+QStringList translatedTextsOf(const QList<WelcomeTip>& tips) {
+    QStringList out;
+    for (const WelcomeTip& t : tips) out << tr(t.text);
     return out;
 }
 
@@ -67,8 +75,7 @@
         });
         return up ? d : nullptr;
     }
-    // Keeps the order of the lookup, which the Swahili test relies on when it compares the whole
-    // list.
+    // Keeps the order of the lookup, which the tests that compare the whole list rely on.
     QStringList shownTexts(QDialog* d) {
         QStringList out;
         for (auto* l : findAllByKey<QLabel>(QStringLiteral("welcome-tip-text"), d))
@@ -140,6 +147,26 @@
     EXPECT_EQ(findByKey<QDialog>(WelcomeTips::kDialogKey), nullptr);
 }
 
+TEST_F(WelcomeTipsTest, TheDialogListsTheTipsChosenForTheUser) {
+    signInWith({QStringLiteral("users.manage"), QStringLiteral("data.export")});
+    const QList<WelcomeTip> tips = WelcomeTips::tipsFor();
+    // The two common tips and one for each permission.
+    EXPECT_EQ(tips.size(), 4);
+    auto task = WelcomeTips::showOnce(shell);
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownTexts(dialog), translatedTextsOf(tips));
+    for (const WelcomeTip& t : tips)
+        EXPECT_NE(findByKey(QStringLiteral("welcome-tip-") + t.icon, dialog), nullptr)
+            << t.icon.toStdString();
+    // The tips about selling belong to a permission this user does not have.
+    for (const QString& icon : {QStringLiteral("point_of_sale"), QStringLiteral("cloud_off")})
+        EXPECT_EQ(findByKey(QStringLiteral("welcome-tip-") + icon, dialog), nullptr)
+            << icon.toStdString();
+    dialog->reject();
+    awaitTask(std::move(task));
+}
+
 TEST_F(WelcomeTipsTest, ATapOutsideCloses) {
     auto task = WelcomeTips::showOnce(shell);
     QDialog* dialog = shownDialog();
